The buffer size that kvt_str_get_buf_size promises is a contract: kvt_msg_to_str must fill it exactly and touch nothing behind it. The checks on zeroed and random records stop at the terminator, so a stray byte behind it passes unless a sanitizer is running. The cases where measuring and writing could most easily disagree are also left to chance. These are texts that fill their array without a terminator, numbers at each change of digit count, and array elements of differing widths. Please have the tests pin all of this down deterministically, without weakening any present check.

The two functions under test form a pair. A caller asks kvt_str_get_buf_size for a size, allocates that much and hands the block to kvt_msg_to_str, which does not check the room. If the two disagree by one byte, the caller's heap is damaged, so the agreement deserves tests that can see a single byte.

At present the zeroed END_JOB case writes into an uninitialised array of 64 characters and compares with EXPECT_STREQ. That comparison ends at the first NUL. The random case allocates exactly size characters and checks that strlen plus 1 equals size. That pins where the terminator lies, but it says nothing about what happens after it.

Take the zeroed END_JOB as an example. Its text has 40 characters, so the promised size is 41. Suppose the writer also stored a byte at index 41. EXPECT_STREQ would still pass, because the array has room and the comparison stops at index 40. In the random case such a byte would land outside the allocation, and only a sanitizer would reliably notice it.

I therefore want one helper, fitted_text, that gives the writer more room than was promised and inspects the surplus. It fills a string of size plus 64 characters with '#', calls the writer, and then requires three things. The call must return 0, the first NUL must stand at size - 1, and the 64 characters behind the promised size must still be '#'. With the imagined stray byte at index 41, the third check fails in any build.

The margin itself has to be safe. The header documents that the writer never writes fewer than 9 characters, while the size can be 0 or 6 for a kind without a record. The helper is meant for kinds that do have one, so a size below 9 is reported as a failure and the writer is not called. That way a broken size gives a readable message instead of a confusing follow-on error.

I considered using to_text from the support headers, which already compares the written length with the size. However, it allocates exactly the promised size, so it has the same blind spot without a sanitizer. Changing it there would also affect every other test program that uses it. A local helper keeps the concern in the tests that are about this contract, and the exactly sized buffer in the random case stays, since a sanitizer still benefits from it.

For the random records I keep both present assertions and then write the same record a second time through the helper, which must give the same text. The helper reports with EXPECT, which does not stop the calling test. With 50 records per kind, one systematic fault could flood the output, so an ASSERT_FALSE on HasFailure ends the test at the first bad record and names the kind.

Random content exercises many shapes, but it gives no assurance that a particular boundary is hit. The first boundary I want fixed is a text that fills its character array. The message headers say that such a text ends with a NUL or fills its array, and that the writer goes no further. A measurement based on a plain string length would run on into the next member.

The name of a topology switch suits this, because num_peer_ids lies directly behind its 64 characters. I set all four bytes of that count to 'n' as well, so an overrun would yield a name longer than 64. The peer array stays null, which is allowed beside any count, so the large count produces no elements. The expected line is the key, 64 characters and the closing quote with its newline, 79 characters in all.

The second text case uses the description of a JOB_ERROR, whose array has 128 characters and is the last member of its record. The test grows the text from 1 character to 128 and expects the total to grow by exactly one character each time, with the whole text between its quotes. I compare against the length for a single character instead of spelling out the full message, because the test is about growth and not about the layout of that record.

The second boundary is the number of decimal digits. Measuring code typically computes a digit count while writing code produces the digits, and such computations tend to go wrong at powers of ten. For each length from 1 to 20 digits the test takes the smallest and the largest 64-bit value and puts it into both members of END_JOB. With 9 in both, the size is 77. With 10 in both it is 79, and with UINT64_MAX it is 115. These follow from 41 for the empty record, 13 and 21 for the two keys with their newlines, and twice the digits.

The loop needs some care at the top. The largest value of 20 digits is not a row of nines but UINT64_MAX, so that case is chosen separately and the multiplication by ten is not used for it. The final multiplication after the last round wraps, which is well defined for an unsigned type, and its result is not used.

Elements on the heap form the third boundary. The test collects powers of ten up to 1,000,000,000 together with UINT32_MAX divided by each of them, which gives 20 peer ids and covers each length from 1 to 10 digits twice. It first measures the switch with a null array and the same count, then with the real array. The difference must be the element lines alone, 450 characters, and they must appear together and in order. Comparing against the null array keeps the count line identical in both texts, so I need not assume anything about the rest of the switch.

The expectations rest on documented behaviour and on line formats that these tests already use, so I expect the codec to satisfy them as it stands. No production code has to change. The additional cost is small: the random test writes each record one more time, and the fixed cases work on short texts.

@@ -22,6 +22,23 @@
     return text;
 }
 
+// The text that the writer leaves for a kind with a record. It must take up the promised size to
+// the byte, so the '#' characters behind that size have to be there still.
+std::string fitted_text(int32_t kind, const void *record) {
+    constexpr size_t margin = 64;
+    const uint32_t size = kvt_str_get_buf_size(kind, record);
+    // The writer never writes fewer than 9 characters, so a smaller size is wrong for any record.
+    if (size < 9) {
+        ADD_FAILURE() << "size " << size << " for kind " << kind;
+        return "";
+    }
+    std::string buffer(size + margin, '#');
+    EXPECT_EQ(kvt_msg_to_str(kind, record, buffer.data()), 0);
+    EXPECT_EQ(buffer.find('\0'), size - 1);
+    EXPECT_EQ(buffer.substr(size), std::string(margin, '#'));
+    return buffer.substr(0, size - 1);
+}
+
 // The lines one failing call leaves: a single one, at level 0, from function.
 std::vector<LogLine> one_error(const std::string &function, const std::string &text) {
     return {{function, 0, text}};
@@ -33,6 +50,8 @@
     char text[64];
     ASSERT_EQ(kvt_msg_to_str(VEMRA_MSG_TYPE_END_JOB, &record, text), 0);
     EXPECT_STREQ(text, "msg {\n  type: END_JOB\n  end_job {\n  }\n}\n");
+    // The comparison above stops at the terminator; this one also looks behind it.
+    EXPECT_EQ(fitted_text(VEMRA_MSG_TYPE_END_JOB, &record), text);
 }
 
 TEST(ToStr, AKindWithoutRecordGivesAnEmptyEnvelopeAndALogLine) {
@@ -152,6 +171,34 @@
               message_text("TOPOLOGY_INFO_REQUEST", "  topology_info_request {\n"
                                                     "    num_guids: 4294967295\n"
                                                     "  }\n"));
+}
+
+// A text in a record may fill its array, and then has no terminator of its own.
+TEST(ToStr, ATextThatFillsItsArrayIsWrittenWholeAndNoFurther) {
+    vemra_topology_switch_info sw = {};
+    std::memset(sw.name, 'n', sizeof sw.name);
+    // The count lies right behind the name. Its bytes are 'n' too, so looking for a terminator
+    // would run on into it. The array stays null, so no elements are written.
+    std::memset(&sw.num_peer_ids, 'n', sizeof sw.num_peer_ids);
+    vemra_topology_info_list record = {};
+    record.num_switches = 1;
+    record.switches = &sw;
+    const std::string text = fitted_text(VEMRA_MSG_TYPE_TOPOLOGY_INFO_REPLY, &record);
+    const std::string line = "      name: \"" + std::string(sizeof sw.name, 'n') + "\"\n";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+}
+
+// From one character up to all 128, where the text ends with the record itself.
+TEST(ToStr, ATextOfAnyLengthAddsOneCharacterForEachOfItsOwn) {
+    vemra_job_error record = {};
+    record.description[0] = 'd';
+    const size_t shortest = fitted_text(VEMRA_MSG_TYPE_JOB_ERROR, &record).size();
+    for (size_t length = 1; length <= sizeof record.description; ++length) {
+        record.description[length - 1] = 'd';
+        const std::string text = fitted_text(VEMRA_MSG_TYPE_JOB_ERROR, &record);
+        EXPECT_EQ(text.size(), shortest + length - 1);
+        EXPECT_NE(text.find('"' + std::string(length, 'd') + '"'), std::string::npos) << text;
+    }
 }
 
 TEST(Size, IsExactForAZeroedEndJob) {
@@ -176,6 +223,10 @@
             const std::unique_ptr<char[]> text(new char[size]);
             ASSERT_EQ(kvt_msg_to_str(value, record.get(), text.get()), 0);
             ASSERT_EQ(std::strlen(text.get()) + 1, size) << kind.name;
+            // Once more with a margin, which shows stray bytes without a sanitizer, too.
+            ASSERT_EQ(fitted_text(value, record.get()), text.get()) << kind.name;
+            // What fitted_text finds does not end the test by itself; one bad record is enough.
+            ASSERT_FALSE(HasFailure()) << kind.name;
         }
     }
 }
@@ -195,6 +246,25 @@
                            }));
 }
 
+// The smallest and the largest number of each length, from 1 and 9 up to the greatest of 64 bits.
+TEST(Size, IsExactForNumbersOfEveryLength) {
+    uint64_t least = 1;
+    for (size_t digits = 1; digits <= 20; ++digits) {
+        const uint64_t most = digits < 20 ? least * 10 - 1 : UINT64_MAX;
+        for (const uint64_t value : {least, most}) {
+            const vemra_end_job record = {.job_id = value, .reservation_id = value};
+            const std::string number = std::to_string(value);
+            const std::string block = "  end_job {\n    job_id: " + number +
+                                      "\n    reservation_id: " + number + "\n  }\n";
+            EXPECT_EQ(fitted_text(VEMRA_MSG_TYPE_END_JOB, &record), message_text("END_JOB", block));
+            // 41 for the empty record, 13 and 21 for the two keys with their newlines.
+            EXPECT_EQ(kvt_str_get_buf_size(VEMRA_MSG_TYPE_END_JOB, &record),
+                      41 + 13 + 21 + 2 * digits);
+        }
+        least *= 10;
+    }
+}
+
 TEST(Size, IsSixForTheKindsWithoutRecord) {
     LogCapture log(0);
     const vemra_end_job record = {};
@@ -204,6 +274,29 @@
               (std::vector<std::string>{
                   "kvt_str_get_buf_size: Support for VEMRA_MSG_TYPE_NONE not yet implemented",
                   "kvt_str_get_buf_size: Support for VEMRA_MSG_TYPE_LAST not yet implemented"}));
+}
+
+// The same count stands beside a null array first, so the element lines are the whole difference.
+TEST(Size, GrowsByTheLinesOfTheElements) {
+    std::vector<uint32_t> peer_ids;
+    std::string lines;
+    // The powers of ten and the quotients both have every length from 1 to 10 digits.
+    for (uint64_t power = 1; power <= UINT32_MAX; power *= 10) {
+        for (const uint64_t id : {power, UINT32_MAX / power}) {
+            peer_ids.push_back(static_cast<uint32_t>(id));
+            lines += "      peer_ids: " + std::to_string(id) + "\n";
+        }
+    }
+    vemra_topology_switch_info sw = {};
+    sw.num_peer_ids = static_cast<uint32_t>(peer_ids.size());
+    vemra_topology_info_list record = {};
+    record.num_switches = 1;
+    record.switches = &sw;
+    const std::string without = fitted_text(VEMRA_MSG_TYPE_TOPOLOGY_INFO_REPLY, &record);
+    sw.peer_ids = peer_ids.data();
+    const std::string with = fitted_text(VEMRA_MSG_TYPE_TOPOLOGY_INFO_REPLY, &record);
+    EXPECT_EQ(with.size(), without.size() + lines.size());
+    EXPECT_NE(with.find(lines), std::string::npos) << with;
 }
 
 // One switch with as many peers as make a text longer than 32 bits can tell: every peer line is
